When a case in the heat-pause or light-mode table test fails, the failure message can read the same for different rows, so it does not say which case broke. Make each row of those two tables identifiable from its failure message, with the same inputs and expectations as today.

Both tests loop over a table with a single EXPECT_EQ, so the reported line number is the same for whichever row fails. The streamed message is therefore what has to identify the row. In the light table it contains only name(r.state) and r.pct, although lightMode takes seven inputs. In the heat table it contains r.temp and r.was, but leaves out r.thermal and r.plugged, which are also passed to heatPaused.

The light table shows the effect directly. The row with led false, the row with adapter false and the plain hold row all print "hold at 80". The first two also both expect LedMode::system, so if either wrongly returned green, the output would be the same. Two further rows, which differ in enabled and in the expected mode, both print "allow at 60". The heat message has the same gap. With a temperature of 45.0 and was set to true, an input with thermal off and an input with plugged false both print "temp 45 was true".

For the light table I give each row a short description in a what member and print it ahead of the state and charge. Streaming all seven inputs would also separate the rows, but the reader would have to decode a string of booleans, and the optional CalDrive would need its own formatting. With descriptions, the first two rows print "LED option off: hold at 80" and "adapter out: hold at 80". The trailing remark about the top-up becomes that row's description. The heat check has only four varying inputs, so there I print the two missing flags next to the existing values. The two 45.0 inputs then start with "thermal false plugged true" and "thermal true plugged false".

The descriptions have to be distinct, otherwise the ambiguity returns. The what member comes first in Row, so every initializer needs its string in first position, and the remaining values keep their order. The calls to heatPaused and lightMode and their expected results are untouched, so the tests accept and reject the same behaviour as before. No extra test is needed, because only the diagnostics differ.

@@ -62,7 +62,8 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(heatPaused(r.thermal, r.plugged, r.temp, 40, r.was), r.paused)
-            << "temp " << r.temp.value_or(-1) << " was " << r.was;
+            << "thermal " << r.thermal << " plugged " << r.plugged << " temp " << r.temp.value_or(-1)
+            << " was " << r.was;
 }
 
 // Charging runs to 80, where it holds. The hold lasts through 78 and 76 because atLimit keeps
@@ -223,6 +224,7 @@
 TEST(PolicyLight, ModeTable) {
     const CalDrive drain{false, 15};
     struct Row {
+        const char* what;
         bool led, adapter;
         ChargeState state;
         bool enabled;
@@ -231,19 +233,19 @@
         LedMode mode;
     };
     const Row rows[] = {
-        {false, true, hold, true, {}, 80, 80, LedMode::system},
-        {true, false, hold, true, {}, 80, 80, LedMode::system},
-        {true, true, hold, true, {}, 80, 80, LedMode::green},
-        {true, true, discharge, true, {}, 90, 80, LedMode::blink},
-        {true, true, allow, true, {}, 60, 80, LedMode::blink},
-        {true, true, allow, true, {}, 80, 80, LedMode::orange},
-        {true, true, allow, false, {}, 60, 80, LedMode::orange},
-        {true, true, allow, false, drain, 10, 80, LedMode::blink},
-        {true, true, allow, true, {}, 99, 100, LedMode::blink}, // top-up aims at 100
+        {"LED option off", false, true, hold, true, {}, 80, 80, LedMode::system},
+        {"adapter out", true, false, hold, true, {}, 80, 80, LedMode::system},
+        {"holding", true, true, hold, true, {}, 80, 80, LedMode::green},
+        {"discharging", true, true, discharge, true, {}, 90, 80, LedMode::blink},
+        {"charging below the limit", true, true, allow, true, {}, 60, 80, LedMode::blink},
+        {"allowed at the limit", true, true, allow, true, {}, 80, 80, LedMode::orange},
+        {"disabled", true, true, allow, false, {}, 60, 80, LedMode::orange},
+        {"disabled, calibration drain", true, true, allow, false, drain, 10, 80, LedMode::blink},
+        {"top-up aims at 100", true, true, allow, true, {}, 99, 100, LedMode::blink},
     };
     for (const auto& r : rows)
         EXPECT_EQ(lightMode(r.led, r.adapter, r.state, r.enabled, r.cal, r.pct, r.upper), r.mode)
-            << name(r.state) << " at " << r.pct;
+            << r.what << ": " << name(r.state) << " at " << r.pct;
 }
 
 // The temperature is shown to one decimal (31.26 gives 31.3) and as ? when absent. topUp, hot and
